When someone mistypes an option, for example --verison, -help or -V, the usage error only names the argument as unexpected and prints the usage and the --help pointer, so the user has to spot the slip alone. The error should also ask "Did you mean '--version'?" (or '--help') when the first argument is one of those words with the wrong dashes, the wrong case, cut short or a single typing slip. Arguments that resemble neither option, and a surplus argument after a valid option, should get the same message as today. The exit status stays 2.

The usage error is built in a single writeAll call to standard error: the unexpected argument in quotes, then usageLine, then the pointer to --help, and the function returns 2. It says the same about --bogus as about --verison. In the second case the program could easily tell which option was meant, because usageLine offers only -h, --help and --version. The user instead has to compare their own spelling with the usage line.

I could accept near misses outright and run --version for -V or --vers. I decide against that, because it would turn calls that end with status 2 today into calls that succeed, and it would quietly widen the set of spellings that scripts can come to depend on. A suggestion keeps the accepted options as they are and still helps the person at the keyboard. The caller returns any status of 0 or more at once, so the run ends exactly as it does now.

Two kinds of mistake need separate rules. The first is a right word in the wrong form: -help, version, --HELP, -V or --vers. If I drop the leading dashes and fold the rest to lower case, each of these is a prefix of "help" or "version", and the whole word counts as a prefix too. The second is a typing slip inside the word, and a prefix comparison cannot catch that.

For slips, a full edit-distance table is more machinery than two short words deserve, and a limit of two edits would match too much against a word of four letters. One slip is enough if swapped neighbours count as one, since that is a very common typing error. It can be tested without a table: strip the common beginning and then the common end of both words, and look at what is left. If at most one character remains on each side, the words differ by at most one wrong, missing or extra character. If two remain on each side and they are each other's reverse, it is a swap.

Take --verison. Today it produces "dravseek: unexpected argument '--verison'", followed directly by the usage line. With the change, the word is "verison". Against "help" it is no prefix, and nothing can be stripped from either end, so seven characters face four and there is no match. Against "version", stripping "ver" and "on" leaves "is" and "si", which is a swap. The line "Did you mean '--version'?" then appears between the unexpected-argument line and the usage line.

Now take --bogus. The word "bogus" is a prefix of neither option and shares no first or last letter with "help" or "version", so oneSlipApart returns false for both. The hint is an empty string, and the message is the same, byte for byte, as it is today. This matters because the guess should stay silent when it has nothing sensible to offer, and because anything that checks the text for an unrelated argument keeps seeing what it expects.

Some inputs need care. An empty argument, or one made only of dashes, leaves no word, and an empty word would count as a prefix of "help". So find_first_not_of returning npos has to end the search before any comparison. A word longer than the option is safe in the prefix test, because substr clamps to the option's length and the comparison then fails. std::tolower needs its argument converted to unsigned char, since an argument may hold bytes above 127.

The other case is a surplus argument. When firstKnown is true, wrong is argv[2], as in --help --verison. Suggesting --version there would mislead, because the corrected command would still be refused: only one option is taken at a time. So the hint is computed from first, and only when first is not a known option. The option table holds the two long spellings, which are what the suggestion prints. -h needs no entry of its own, since -H already leads to --help through the prefix rule.

A test should pin the suggestion for --verison, -help, -V and --HELP, each with exit status 2 and nothing on standard output. It should also check that --bogus, an empty argument, a lone -- and --help --verison get no suggestion line. The suggestion should stay on a line of its own after the first one, so that a check on the existing first line still holds. The manual page probably needs no change, as no option is added and the meaning of status 2 is the same.

@@ -1,9 +1,12 @@
-// --help, --version and the usage error, answered before start-up takes over the terminal.
+// --help, --version and the usage error, which guesses at a mistyped option, answered before
+// start-up takes over the terminal.
 #include "dialog/command_line.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view usageLine = "Usage: dravseek [-h | --help | --version]\n";
+
+// The options a usage error may suggest, each with its two dashes.
+constexpr std::string_view longOptions[] = {"--help", "--version"};
 
 constexpr std::string_view helpText =
     "Search a DRAVLIST of bulletin-board systems for up to 50 words.\n"
@@ -59,6 +65,36 @@
   return 1;
 }
 
+// Whether one typing slip at most parts the words: a character wrong, missing or too many, or two
+// neighbours swapped. What is left between the common beginning and the common end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line that names the option a wrong argument was probably meant for, empty when it resembles
+// none. Dashes and case do not count, and the beginning of an option's word is enough.
+std::string suggestionFor(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string word(argument.substr(start));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view option : longOptions) {
+    const std::string_view name = option.substr(2);
+    if (name.substr(0, word.size()) == word || oneSlipApart(word, name))
+      return "Did you mean '" + std::string(option) + "'?\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, const char* const* argv) {
@@ -70,7 +106,9 @@
   // Only one option at a time: the first argument that is not one names the mistake.
   const bool firstKnown = help || first == "--version";
   const std::string_view wrong = firstKnown ? std::string_view(argv[2]) : first;
-  writeAll(STDERR_FILENO, "dravseek: unexpected argument '" + std::string(wrong) + "'\n" +
+  // After a known option any argument is one too many, however it is spelled: nothing to suggest.
+  const std::string hint = firstKnown ? std::string() : suggestionFor(first);
+  writeAll(STDERR_FILENO, "dravseek: unexpected argument '" + std::string(wrong) + "'\n" + hint +
                               std::string(usageLine) + "Try 'dravseek --help' for more.\n");
   return 2;
 }
